Numbers in the level file that are too big for the game's types are not caught properly. A reward of 5000000000 loads as a different amount, a time of 1e39 loads as infinity, and 1e400 anywhere in the file throws out of the loader. A level whose time, radius, coordinate, reward or enemy set does not fit should be left out with a log line that gives the path and the value. This includes a time or radius so small that it is stored as 0. A number that the parser cannot read should refuse the file with a log line. Values that fit must load as before.

The fault lies in the order of two steps. The readers convert a JSON number to the type that the level data keeps, and any range check comes afterwards. number tests is_number and then returns j.get<float>(). integer tests is_number_integer and then returns j.get<int>(). Neither compares the value with what the target type can hold, so the later checks judge the converted number and not the one written in the file.

For whole numbers the result is silent corruption. The library holds them in 64 bits, and get<int>() is a plain narrowing cast. A reward of 5000000000 comes out as 705032704, which passes the l.reward < 0 test, so the level loads with an amount that nobody wrote. An enemySet of 4294967296 becomes 0, which is a valid set.

The sign check can be wrong in both directions as well. A reward of 3000000000 narrows to -1294967296 and is refused with ".reward is negative", although the file holds a positive number. A reward of -3000000000 narrows to 1294967296 and is accepted. The second case is worse, because the check exists to stop negative rewards.

Floats fail in a similar way. A time of 1e39 fits in a double but not in a float. The conversion is undefined by the language, and in practice it gives infinity. Infinity passes the l.time <= 0.0f test, so the level is kept with a time that can never run out. An objective's radius of 1e39 passes its own test in the same way, and a checkpoint with an infinite radius is probably reached from anywhere.

The third case never gets as far as the readers. For a number beyond a double, such as 1e400, json::parse throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The catch clause names only parse_error, so the exception leaves parseLevelSet. The header promises that a file that cannot be parsed gives nothing, with a log line. Both the level selection and the gameplay scene call loadLevelSet expecting an optional, so the exception probably ends the game.

The remedy is to test the number while it is still as the document holds it. A double is a convenient type for that test. It represents the largest float and the largest int exactly, and rounding a large 64-bit value to a double cannot move it across either limit. One comparison therefore covers the signed, unsigned and floating forms that the library keeps, and I need no separate branch for each. The returned value still comes from get<float>() or get<int>(), so a number that fits is converted exactly as it is now.

For reward and enemySet I move the sign check into the reader, which becomes countOf. Both fields have the same rule, a whole number from 0 up, and the sign has to be judged before narrowing. Keeping the checks in level would mean handing a wider type back and narrowing it there, once per field. With countOf the message " is negative" keeps its wording, and it now appears only when the number in the file is below zero.

One detail of the library matters here. A whole number that does not fit in 64 bits, such as 99999999999999999999, is held as a float, so today it is refused with "is not a whole number". That refusal is right but its reason is false. Every double from 2 to the power of 63 upwards is whole, so countOf can let such values through to the range tests, where they are reported as negative or as outside the range of an int. The value 3.0 is far below that bound and is still refused as not whole.

Time and radius share a rule too, so they get a reader called positive. It looks at the sign first, which keeps "is not above 0" for zero and for any negative number, including -1e39. It then calls number, which refuses what is too large. The last test covers the small end: 1e-50 is above 0 in the file but becomes 0 as a float. Such a level is refused today with "is not above 0", and it stays refused, but the line now says that the value is too close to 0 for a float. A tiny value that a float can still hold above 0 is accepted, as it is today.

The new log lines quote the value as well as the path. One path can stand for several numbers, because the entries of a point or a spawn point are probably all read under the path of their list. With the value quoted, a line such as "career[0].spawnPoints[1] holds 1e+39, which is outside the range of a float" shows which of them is wrong. I leave the wording for wrong types alone, since tests may compare it.

For 1e400 I add a catch of json::out_of_range beside the existing one, with its own text, because such a file can be perfectly good JSON and "not valid JSON" would mislead. The library's message is included, and it quotes the number it stopped at. I considered leaving out only the level that holds the number. The parser stops there and returns no document, though, so that would take a scanner of our own in front of the library. Refusing the file matches what the header says about files that cannot be parsed.

Catching json::exception in a single clause would be shorter, but it would put both cases under one wording. Clamping large values to the limit is another possibility, and I reject it: a reward quietly cut to 2147483647 is still not what the author of the level wrote. A wrong type already causes the level to be left out, so a number that does not fit its type should be treated the same way.

There is one small effect at the very edge of float. A double slightly above the largest float could round down to it, and that value is accepted today, whereas the new comparison refuses it. No sensible time, radius or coordinate is near 3.4e38, so I accept this for the sake of a simple test. The limit for int is exact: 2147483647 loads and 2147483648 is refused.

Tests should pair a good level with one that has a single bad number, and check that only the good one remains. Useful cases are rewards of 5000000000, -3000000000 and 99999999999999999999, an enemySet of 4294967296, a time of 1e39, a radius of 1e-50 and a coordinate of -1e39. A reward of 2147483647 should load unchanged. A text containing 1e400 should give an empty optional without throwing, and the log should contain "a number is too large to read".

@@ -4,10 +4,17 @@
  * readList; small readers check the values and throw Bad with the path of the one at fault.
  * readList catches that for each entry, so one bad level is logged and left out while the others
  * stay. A list without a valid level, or a bad open-world spawn, refuses the whole file.
+ *
+ * A range is checked on the number as the document holds it, before it becomes the float or the int
+ * that LevelSet keeps: the conversion can turn a number far out of range into one that looks fine.
+ * A number too large even for a double never reaches the readers; the parser stops at it, and the
+ * whole file is refused.
  */
 #include "level/level_data.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,15 +30,47 @@
     std::string what;
 };
 
+// The largest float and the largest int. A double holds both exactly, so a number of the document
+// can be compared with them as a double, whichever way the library keeps it.
+constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kMaxInt = static_cast<double>(std::numeric_limits<int>::max());
+// 2 to the power of 63. Every double from here up is a whole number.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A number that does not fit its type. The line quotes the value, as one path can stand for
+// several numbers: "career[0].spawnPoints[1]" has four.
+Bad unfit(const json& j, const std::string& where, const std::string& why) {
+    return Bad{where + " holds " + j.dump() + ", which is " + why};
+}
+
 float number(const json& j, const std::string& where) {
     if (!j.is_number()) throw Bad{where + " is not a number"};
+    // Converted unchecked, 1e39 would become infinity, which passes every test for being above 0.
+    if (std::abs(j.get<double>()) > kMaxFloat) throw unfit(j, where, "outside the range of a float");
     return j.get<float>();
 }
 
-// A number written with a decimal point, such as 3.0, is refused too, as the library holds it as a
-// float.
-int integer(const json& j, const std::string& where) {
-    if (!j.is_number_integer()) throw Bad{where + " is not a whole number"};
+// A number above 0, both in the document and as the float that is kept.
+float positive(const json& j, const std::string& where) {
+    if (j.is_number() && j.get<double>() <= 0.0) throw Bad{where + " is not above 0"};
+    const float value = number(j, where);
+    // 1e-50 is above 0 in the document, but the nearest float is 0.
+    if (value <= 0.0f) throw unfit(j, where, "too close to 0 for a float");
+    return value;
+}
+
+// A whole number from 0 up. One written with a decimal point, such as 3.0, is refused too, as the
+// library holds it as a float.
+int countOf(const json& j, const std::string& where) {
+    // A whole number that needs more than 64 bits is held as a float as well. It goes on to the
+    // range tests below, so that the log does not call it "not a whole number".
+    const bool past64Bits = j.is_number_float() && std::abs(j.get<double>()) >= kTwoTo63;
+    if (!j.is_number_integer() && !past64Bits) throw Bad{where + " is not a whole number"};
+    // Both tests come before the conversion, which would wrap: 5000000000 would become 705032704,
+    // and -3000000000 would turn positive.
+    const double value = j.get<double>();
+    if (value < 0.0) throw Bad{where + " is negative"};
+    if (value > kMaxInt) throw unfit(j, where, "outside the range of an int");
     return j.get<int>();
 }
 
@@ -73,13 +112,10 @@
     LevelData l;
     l.name = textOf(member(j, "name", where), where + ".name");
     l.missionText = textOf(member(j, "missionText", where), where + ".missionText");
-    l.time = number(member(j, "time", where), where + ".time");
     // Zero is refused for the time but allowed for the reward and the enemy set.
-    if (l.time <= 0.0f) throw Bad{where + ".time is not above 0"};
-    l.reward = integer(member(j, "reward", where), where + ".reward");
-    if (l.reward < 0) throw Bad{where + ".reward is negative"};
-    l.enemySet = integer(member(j, "enemySet", where), where + ".enemySet");
-    if (l.enemySet < 0) throw Bad{where + ".enemySet is negative"};
+    l.time = positive(member(j, "time", where), where + ".time");
+    l.reward = countOf(member(j, "reward", where), where + ".reward");
+    l.enemySet = countOf(member(j, "enemySet", where), where + ".enemySet");
     l.spawnPoints = spawns(member(j, "spawnPoints", where), where + ".spawnPoints");
     const json& objectives = member(j, "objectives", where);
     if (!objectives.is_array()) throw Bad{where + ".objectives is not a list"};
@@ -92,8 +128,7 @@
         // is left out.
         if (o.kind != "checkpoint" && o.kind != "kill") throw Bad{at + ".kind \"" + o.kind + "\" is not a known kind"};
         o.position = point3(member(objectives[i], "position", at), at + ".position");
-        o.radius = number(member(objectives[i], "radius", at), at + ".radius");
-        if (o.radius <= 0.0f) throw Bad{at + ".radius is not above 0"};
+        o.radius = positive(member(objectives[i], "radius", at), at + ".radius");
         l.objectives.push_back(o);
     }
     return l;
@@ -142,6 +177,11 @@
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // Thrown for a number past the range of a double, such as 1e400. It is no parse_error, and
+        // the parser gives no document after it, so the level at fault cannot be left out alone.
+        fail(file, std::string("a number is too large to read (") + e.what() + ")");
+        return std::nullopt;
     } catch (const json::parse_error& e) {
         fail(file, std::string("not valid JSON (") + e.what() + ")");
         return std::nullopt;
